The tests of the grid's undo history spell out the same user actions again and again. Typing a whole cell and leaving it with Enter, pasting a block at a cell, selecting a block of the incubation grid and reading a file into a grid are each written as several raw clicks, keys or setter calls. That hides what a test is about, and a copy can lose one of its lines unnoticed. Each of these actions should be described in one place and read as one line in the tests. Every check, input value and order of actions must stay as it is.

The tests here drive a real grid through clicks and keys, and the same short sequences come back many times. A typed cell is always a `ClickCell`, a `test::Type` and a `Key(Qt::Key_Return)`. I count seven of these: "7" at (1, 0), "9" at (3, 2), "1.50" and "2" at (1, 1), the numbers in the `kHistorySteps` loop, "4" at (4, 1) and "8" at (1, 1).

Pasting has the same shape. A `ClickCell`, a `test::SetClipboard` and a `Key(Qt::Key_V, Qt::ControlModifier)` stand together three times, twice on the field grid `fg` and once on `g`. The two block selections before Delete and cut are runs of `SetRow`, `SetCol`, `SetRowSel` and `SetColSel`, and the second run leaves out the last call.

Reading a file is the fourth case. The fixture already has `Load`, but it always triggers `Edit_Load_File` on `grid`, the grid of the incubation screen. The field test therefore repeats the body of `Load` by hand, with `openNames.push_back`, `test::WriteFile` and a trigger on `field->Grid`.

The repetition costs more than space. The sequences only mean something as a whole: without the Enter, a typed value is still in the cell editor when the next line reads the table. When three lines are copied seven times, a reader has to check each copy to learn whether it is a complete entry or a deliberately interrupted one, and this fixture does care about that difference.

I put the actions into the fixture next to `Load`, since they need `g`, `grid`, `env` and `dir`, and no other file has to know them. `TypeCell(row, col, text)` covers the complete entry, `PasteAt(target, row, col, block)` the paste, `SelectBlock(row, col, lastRow, lastCol)` the selection, and `LoadInto(target, table, name)` the file read. `Load` stays with its signature and passes `grid` on to `LoadInto`, so its present callers need no change.

The alternative is to put them beside `ClickCell`, `Type` and `Key` in the shared header of the screen tests. That would make them available to other tests, but it widens the change to code which every screen test includes, and I have only looked for the repetition here. The fixture is the smaller step, and moving them later is easy.

Not every helper takes a grid. All seven typed cells are in `g`, and so are both selections, so a grid parameter there would be the same argument at every call. Pasting and file reading really happen on two different grids, so `PasteAt` and `LoadInto` take their target. `PasteAt` uses nothing of the fixture and can be static.

The selection needs the most care, because the cut test sets only three of the four values today. It calls `SetRow(10)`, `SetCol(0)` and `SetRowSel(12)`. `FlexGrid` makes the selection the current cell whenever that cell changes, so after `SetCol(0)` the selection's column is 0 and the cut covers rows 10 to 12 of column 0. `SelectBlock(10, 0, 12, 0)` makes the same three calls and then `SetColSel(0)`, which sets the value the column already has. The selected block is the same, and the call now states its last column openly.

The Delete case maps directly. Today the four calls give row 2, column 1, `RowSel` 5 and `ColSel` 3, and `SelectBlock(2, 1, 5, 3)` makes the same four calls in the same order. The order matters: setting the opposite corner before the current cell would lose it, because a change of the current cell resets the selection. Keeping that order in one function removes one way to get it wrong.

The history loop shows that the typed entries stay the same too. For `i` equal to 95, the present lines click row 1 + 95 % 90, which is 6, and column 1 + 95 % 3, which is 3, then type "95" and press Enter. `TypeCell(1 + i % 90, 1 + i % 3, QString::number(i))` gets 6, 3 and "95" and sends the same click, the same characters and the same Enter. The loop still makes `DataGrid::kHistorySteps` entries, and the loop of undos after it is untouched.

In the field test, the question about replacing the data is answered by `env.dialogs.answers = {true}`, and I leave that line in the test. Whether a read is expected to ask is part of what a test says, not part of the action. If the helper queued an answer on its own, a read that asks nothing would leave an answer over. `LoadInto` therefore only writes the file, queues its name and triggers the menu item, exactly as `Load` does now.

Failure behaviour is a fair concern when lines move into helpers, since a fatal assertion leaves only the function it stands in. `test::Type` and `test::Key` are already void functions with their own `ASSERT_NE` on the focus widget, so a missing focus returns from them and not from the test body today. Calling them through `TypeCell` or `PasteAt` keeps that, and the checks in the test bodies stay where they are, so a failed comparison still reports the line of its own test.

I do not force every click into a helper. A test that types and then presses something other than Enter describes an unfinished entry, and it should keep its separate steps so that the difference is visible. The comment on `TypeCell` says that it leaves the cell with Enter, which marks that boundary. The comments in the tests about typing, the whole-grid paste and Delete followed by cut remain true as they stand.

No new test is needed, because the existing checks already pin down the actions. `TextMatrix(1, 0)` must be "7" after the first entry, `TextMatrix(99, 3)` must be "x99" after the paste, `TextMatrix(5, 3)` must be empty after Delete, and the undo names must still be those for typing, pasting and cutting. In the field test, "1.5" at (5, 2) covers the paste and "17" at (1, 1) covers the file read. What I would watch in review is that the row, column and text of each call match the lines it replaces.

@@ -40,9 +40,32 @@
     g = baiyo->MSFlexGrid1;
   }
   std::string Text() const { return g->Cells().ToGridText(); }
-  void Load(const std::string& table, const QString& name) {
+  // Reads a file holding the table into a grid through its "ファイルから読込".
+  void LoadInto(DataGrid* target, const std::string& table, const QString& name) {
     env.dialogs.openNames.push_back(test::WriteFile(dir, name, table));
-    grid->Edit_Load_File->trigger();
+    target->Edit_Load_File->trigger();
+  }
+  void Load(const std::string& table, const QString& name) { LoadInto(grid, table, name); }
+  // Types a whole cell of the incubation grid: clicks it, types the text and
+  // leaves it with Enter.
+  void TypeCell(int row, int col, const QString& text) {
+    ClickCell(g, row, col);
+    test::Type(text);
+    Key(Qt::Key_Return);
+  }
+  // Clicks a cell of a grid and pastes the block there with Ctrl+V.
+  static void PasteAt(FlexGrid* target, int row, int col, const QString& block) {
+    ClickCell(target, row, col);
+    test::SetClipboard(block);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Selects a block of the incubation grid. The current cell goes first:
+  // changing it makes the selection that one cell.
+  void SelectBlock(int row, int col, int lastRow, int lastCol) {
+    g->SetRow(row);
+    g->SetCol(col);
+    g->SetRowSel(lastRow);
+    g->SetColSel(lastCol);
   }
   // The field screen, a new record with the range 2004/05/01 to 2004/05/10
   // confirmed.
@@ -112,15 +135,12 @@
   ASSERT_NE(field, nullptr);
   FlexGrid* fg = field->MSFlexGrid1;
   ASSERT_EQ(fg->Rows(), 11);
-  ClickCell(fg, 1, 1);
-  test::SetClipboard(QStringLiteral("18\t\r\n19\t0.5\r\n20\t\r\n21\t\r\n22\t1.5\r\n"));
-  Key(Qt::Key_V, Qt::ControlModifier);
+  PasteAt(fg, 1, 1, QStringLiteral("18\t\r\n19\t0.5\r\n20\t\r\n21\t\r\n22\t1.5\r\n"));
   ASSERT_EQ(fg->TextMatrix(5, 2), "1.5");
 
   env.dialogs.answers = {true};
-  env.dialogs.openNames.push_back(test::WriteFile(
-      dir, QStringLiteral("field.tsv"), "年/月/日\t地温(℃)\t無機化量\n2004/05/01\t17\t0.2\n"));
-  field->Grid->Edit_Load_File->trigger();
+  LoadInto(field->Grid, "年/月/日\t地温(℃)\t無機化量\n2004/05/01\t17\t0.2\n",
+           QStringLiteral("field.tsv"));
   EXPECT_EQ(env.dialogs.shown.back().text, kReplaceQuestion);
   EXPECT_EQ(fg->TextMatrix(1, 1), "17");
   EXPECT_EQ(fg->TextMatrix(1, 2), "0.2");
@@ -134,9 +154,7 @@
   HojyoBaiyo_Form* field = OpenFieldFrom1To10May2004();
   ASSERT_NE(field, nullptr);
   FlexGrid* fg = field->MSFlexGrid1;
-  ClickCell(fg, 1, 1);
-  test::SetClipboard(QStringLiteral("18\t0.5\r\n"));
-  Key(Qt::Key_V, Qt::ControlModifier);
+  PasteAt(fg, 1, 1, QStringLiteral("18\t0.5\r\n"));
   // Undo brings back the rows before the range, redo the range.
   field->Grid->Edit_Undo->trigger();  // the paste
   EXPECT_EQ(field->Grid->Edit_Undo->text(), "元に戻す（確定）");
@@ -156,9 +174,7 @@
   const std::string blank = Text();
 
   // Typing a cell, from entering it to leaving it.
-  ClickCell(g, 1, 0);
-  test::Type(QStringLiteral("7"));
-  Key(Qt::Key_Return);
+  TypeCell(1, 0, QStringLiteral("7"));
   const std::string typed = Text();
   ASSERT_EQ(g->TextMatrix(1, 0), "7");
   EXPECT_EQ(grid->Edit_Undo->text(), "元に戻す（入力）");
@@ -168,24 +184,17 @@
   for (int r = 0; r < 100; ++r) {
     block += QStringLiteral("%1\t%2.5\t-%3\tx%4\r\n").arg(r).arg(r * 3).arg(r).arg(r);
   }
-  ClickCell(g, 0, 0);
-  test::SetClipboard(block);
-  Key(Qt::Key_V, Qt::ControlModifier);
+  PasteAt(g, 0, 0, block);
   const std::string pasted = Text();
   ASSERT_EQ(g->TextMatrix(99, 3), "x99");
   EXPECT_EQ(grid->Edit_Undo->text(), "元に戻す（貼り付け）");
 
   // Delete on a block, then cut.
-  g->SetRow(2);
-  g->SetCol(1);
-  g->SetRowSel(5);
-  g->SetColSel(3);
+  SelectBlock(2, 1, 5, 3);
   Key(Qt::Key_Delete);
   const std::string deleted = Text();
   ASSERT_TRUE(g->TextMatrix(5, 3).isEmpty());
-  g->SetRow(10);
-  g->SetCol(0);
-  g->SetRowSel(12);
+  SelectBlock(10, 0, 12, 0);
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(grid->Edit_Undo->text(), "元に戻す（切り取り）");
   const std::string cut = Text();
@@ -211,9 +220,7 @@
   EXPECT_EQ(g->ColSel(), 3);
 
   // A new step after an undo drops what could have been redone.
-  ClickCell(g, 3, 2);
-  test::Type(QStringLiteral("9"));
-  Key(Qt::Key_Return);
+  TypeCell(3, 2, QStringLiteral("9"));
   EXPECT_FALSE(grid->Edit_Redo->isEnabled());
 }
 
@@ -221,15 +228,11 @@
   // Typed 1.50 is stored as 1.5; a later change undone gives 1.5 back, and
   // undoing the typing after the store gives the empty cell, while the stored
   // record keeps what was applied.
-  ClickCell(g, 1, 1);
-  test::Type(QStringLiteral("1.50"));
-  Key(Qt::Key_Return);
+  TypeCell(1, 1, QStringLiteral("1.50"));
   QTest::mouseClick(baiyo->Command3, Qt::LeftButton);  // "⑥ 適用"
   ASSERT_EQ(env.store.BaiyoCount(), 1);
   ASSERT_EQ(g->TextMatrix(1, 1), "1.5");
-  ClickCell(g, 1, 1);
-  test::Type(QStringLiteral("2"));
-  Key(Qt::Key_Return);
+  TypeCell(1, 1, QStringLiteral("2"));
   grid->Edit_Undo->trigger();
   EXPECT_EQ(g->TextMatrix(1, 1), "1.5");
   grid->Edit_Undo->trigger();
@@ -246,24 +249,18 @@
   // At least 100 steps come back.
   const std::string before = Text();
   for (int i = 0; i < DataGrid::kHistorySteps; ++i) {
-    ClickCell(g, 1 + i % 90, 1 + i % 3);
-    test::Type(QString::number(i));
-    Key(Qt::Key_Return);
+    TypeCell(1 + i % 90, 1 + i % 3, QString::number(i));
   }
   for (int i = 0; i < DataGrid::kHistorySteps; ++i) grid->Edit_Undo->trigger();
   EXPECT_EQ(Text(), before);
 
   // Another record, or a new one, begins a new history.
-  ClickCell(g, 4, 1);
-  test::Type(QStringLiteral("4"));
-  Key(Qt::Key_Return);
+  TypeCell(4, 1, QStringLiteral("4"));
   ASSERT_TRUE(grid->Edit_Undo->isEnabled());
   QTest::mouseClick(baiyo->Command7, Qt::LeftButton);  // "① 新規作成"
   EXPECT_FALSE(grid->Edit_Undo->isEnabled());
   EXPECT_FALSE(grid->Edit_Redo->isEnabled());
-  ClickCell(g, 1, 1);
-  test::Type(QStringLiteral("8"));
-  Key(Qt::Key_Return);
+  TypeCell(1, 1, QStringLiteral("8"));
   ASSERT_TRUE(grid->Edit_Undo->isEnabled());
   QTest::mouseClick(baiyo->List1->viewport(), Qt::LeftButton, {},
                     baiyo->List1->visualItemRect(baiyo->List1->item(0)).center());
